When `listenAgain` replaces the listener, a client that has already connected to the old one but has not been accepted yet is left behind. The server only accepts from the new listener, so that client gets neither a reply nor an end of file until a later `listenAgain` closes the old socket. It did nothing wrong: it connected to the daemon's own socket. Connections still queued on the old listener when it is replaced should be accepted and served like any other, ahead of those made to the new one. Replacing the listener must still not block its caller.

`listenAgain` binds a fresh socket, exchanges it into `listening`, shuts the old one for reading and keeps it in `retired` until the next call closes it. The accept loop takes its next connection with `accept4(listening.load(), ...)`. After the exchange, no new accept looks at the old descriptor. Whatever the kernel had queued there stays queued, because a connect succeeds as soon as the connection is in the backlog, whether or not the server has accepted it.

Suppose the old listener is descriptor 5 and the fresh one is 9. Client A connects to 5 while no thread is in accept, then `listenAgain` runs, then client B connects to 9. Today the next accept is on 9 and returns B, and the one after that waits on 9 again. A waits for a reply until a second `listenAgain` closes 5. The daemon calls `listenAgain` when `standsAtPath` says its socket is no longer the one at the path, so that second call may be a long way off.

On Linux, shutting a listening Unix socket for reading refuses new connects but does not discard the queue. `accept4` still returns the connections already waiting and fails with `EINVAL` once there are none, instead of blocking. The old listener can therefore be drained by ordinary accepts, and `EINVAL` marks the end. I will keep its descriptor in an atomic `draining` and have a helper, `acceptNext`, try it before the current listener. In the example, the first call returns A from 5. The second gets `EINVAL` from 5, sets `draining` back to -1 and returns B from 9.

The other obvious place to drain is `listenAgain` itself, right after the shutdown. I reject that because the caller's thread would then have to identify, admit and perhaps handle requests, which is the accepting threads' job, and it would compete with them over the order of connections. With the drain in the accept path, an old connection reaches `start(fd)` exactly as a new one does, and `listenAgain` only gains an atomic store.

The order of the stores and loads matters. If `listening` changed first, a thread could find `draining` still empty, pick up the new listener and block there with A still waiting. So `listenAgain` sets `draining` before `listening`, and `acceptNext` reads `listening` before `draining`. A thread that sees 9 is then certain to see 5 as well. A thread that still sees 5 as current is either handed a queued connection or woken by the shutdown, and it comes round again. It may also enter an accept on 5 through `draining` just before the shutdown, which wakes it in the same way.

Only `EINVAL` may end the drain. If the process has run out of descriptors, `accept4` fails with something like `EMFILE` while A is still queued, so `acceptNext` returns the failure with `errno` intact and leaves `draining` set. The loop's error branches probably pause on such errors already, which I still have to check, and the next round then tries 5 again. I clear `draining` with a compare-and-exchange, so that a thread finishing with one listener cannot erase a newer one that a further `listenAgain` has just stored.

Ownership of the descriptor does not change. `retired` still holds it and the next `listenAgain` still closes it, so the old queue can be drained until then. That close comes after `draining` already names the newer listener, so `draining` is not left pointing at a closed descriptor. The comment in `listenAgain` says that a woken thread takes the new listener. That stops being the whole story, so it has to mention the queued connections.

A test can make this deterministic by connecting before `serve` starts. It creates the server, connects A and writes its request, moves the socket file away, calls `listenAgain`, connects B and writes its request, and only then serves. Both clients should get their replies, and the handler should see A's words before B's. A further request sent after that should also be answered, which shows that the drain ends and the server settles on the new listener.

@@ -125,6 +125,10 @@
     /// The listener the last `listenAgain` replaced: shut at once, closed at the next, long after
     /// every accepting thread has left it.
     int retired = -1;
+    /// The same listener while connections made before it was shut may still wait on it; -1 once
+    /// none does. Set before `listening` changes and read after it, so a thread that sees the new
+    /// listener also sees what is left on the old one.
+    std::atomic<int> draining{-1};
     std::mutex relistening;
     /// The socket file bound last, as a look at its path found it then.
     dev_t boundDevice = 0;
@@ -162,6 +166,10 @@
     std::map<uint64_t, std::shared_ptr<Connection>> waiting;
 
     void acceptLoop();
+    /// Accepts the next connection: first those left on a replaced listener, then those on the
+    /// current one. Gives back -1 with errno set when there is none to take. Called only by the
+    /// thread with the turn.
+    int acceptNext();
     /// Waits until the thread with the turn has handled for `takeoverAfter`, or the server stops.
     void awaitTakeover();
     /// Marks the accepting thread as handling from now on (or no longer), arming the takeover
@@ -269,7 +277,7 @@
         }
         if (stopping.load()) return;
         std::function<void()> request;
-        int fd = ::accept4(listening.load(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = acceptNext();
         if (fd >= 0) {
             request = start(fd);
         } else if (stopping.load()) {
@@ -284,6 +292,22 @@
         run(std::move(request));
         markHandling(false);
     }
+}
+
+int UnixSocketServer::Core::acceptNext() {
+    constexpr int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int current = listening.load();  // before `draining` (see there)
+    int replaced = draining.load();
+    if (replaced >= 0) {
+        // A listener shut for reading takes no new connection but still gives out those queued
+        // on it; once they are gone an accept fails with EINVAL instead of waiting. After any
+        // other failure (no descriptor left, say) some may still be queued: they are tried again.
+        const int fd = ::accept4(replaced, nullptr, nullptr, flags);
+        if (fd >= 0 || errno != EINVAL) return fd;
+        // Unless yet another listener has been replaced meanwhile.
+        draining.compare_exchange_strong(replaced, -1);
+    }
+    return ::accept4(current, nullptr, nullptr, flags);
 }
 
 void UnixSocketServer::Core::awaitTakeover() {
@@ -654,8 +678,11 @@
 void UnixSocketServer::listenAgain() {
     std::lock_guard hold(core_->relistening);
     const int fresh = bound();
-    const int old = core_->listening.exchange(fresh);
-    // An accept waiting on the old listener fails at once, and its thread takes the new one.
+    const int old = core_->listening.load();
+    core_->draining = old;
+    core_->listening = fresh;
+    // An accept waiting on the old listener fails at once. The accepting threads take what is
+    // still queued there, then turn to the new one.
     ::shutdown(old, SHUT_RD);
     if (core_->retired >= 0) ::close(core_->retired);
     core_->retired = old;
